When the clock goes back during a tides report, the text table prints the same local time twice, for example 01:00 and 01:00, and nothing in either row says which comes first in absolute time. When it goes forward, an hour is missing without explanation. Please make the text report state any clock change that falls between its rows, giving the local time and UTC offset on both sides, and show the UTC offset beside the time in both tables of such a report. Text reports without a clock change, and the JSON, should stay exactly as they are.

The text report prints instants through `clock.civil()` and keeps only the date, hour and minute. `CivilTime` also carries `offsetSeconds`, the offset in force at that instant, but neither the high and low water rows nor the hourly rows use it. On an ordinary day that is fine, because a local date and time names exactly one instant. On a day when the clock goes back, it names two.

The hourly loop even acknowledges this: its comment says that rows are elapsed hours, so a clock change shows as a skipped or repeated label. That is honest about the data, but the reader of the table never sees the comment. Someone planning around a low water at 01:20 on such a night cannot tell which 01:20 is meant, and the answer is an hour off if they guess wrong.

Take Los Angeles on 2026-11-01, when 02:00 at UTC-07:00 becomes 01:00 at UTC-08:00. The present hourly rows begin 00:00, 01:00, 01:00, 02:00, with the date on the first row and ten spaces on the others. With the new lines they begin 00:00 UTC-07:00, 01:00 UTC-07:00, 01:00 UTC-08:00, 02:00 UTC-08:00. Above the tables stands "Clock goes back 60 min: 2026-11-01 02:00 UTC-07:00 becomes 2026-11-01 01:00 UTC-08:00."

The spring case is milder but still puzzling. On 2026-03-08 in the same zone the hourly rows go 00:00, 01:00, 03:00, which looks like a lost sample. The new line reads "Clock goes forward 60 min: 2026-03-08 02:00 UTC-08:00 becomes 2026-03-08 03:00 UTC-07:00.", and the rows for 01:00 and 03:00 carry UTC-08:00 and UTC-07:00, so the gap explains itself.

I considered always printing the offset. It would be simpler, since no search for changes is needed, but it would widen every table and alter the output of every report for the sake of a couple of days a year. Showing it only when the clock changes between rows leaves the usual table byte for byte as it is. I also considered a single separator row between the two hours, but a row copied out on its own would then still be ambiguous, whereas an offset in each row travels with it.

The statement about the change could have gone into `tideWarnings()`, which already supplies lines for the head of the report. The opening comment says that both renderers take their warnings from there, so this would also put a new entry into the JSON, whose times already carry their offsets. A clock change is not a doubt about the tides either. I therefore add it in `tideText()`, right after the warnings and before the navigation notice.

To find the changes I use `nextChange()`, which gives the first instant after a given one at which the offset changes. The alternative is to compare the offsets of neighbouring rows, but that only brackets the change between two rows, while the line should give the actual moment. The limitation is that `nextChange()` may return nothing when the zone knows no change. For such a clock the table stays as it is today. This probably concerns the default process clock, and it still has to be checked.

The range to search comes from the rows themselves, because the report stores no span of its own. `clockChanges()` collects the instants of both tables, takes the earliest and the latest, and keeps changes that lie after the first row and no later than the last. A change exactly at the first row is excluded, because every row then already stands on the new offset. A change after the last row is excluded too, because no row shows its effect. An empty report gives no changes at all.

Rounding matters at the edge. The waters are shown to the nearest minute, and the split into date and time happens after the rounding. A water at 23:59:40 before a change at midnight is therefore shown on the new offset. If I searched with the unrounded instant, that row could show a new offset while the report claimed that no change had occurred. So the search uses the same rounded instants as the rows, and the rounding moves into one small function, `nearestMinute()`, which `isoLocalMinute()` also calls. The arithmetic is unchanged, so the JSON times do not move.

The old side of the change needs some care. Asking the clock for the civil time at the change itself gives only the new reading, and asking for one second earlier gives 01:59:59 instead of 02:00. Reading the instant on a clock fixed at the old offset gives exactly the time the old clock would have shown. `fixedMinutesEast()` provides that clock, and the offset just before the change comes from `offsetSecondsAt()` one second earlier.

I print the date on both sides even though it is usually the same. Some zones change at midnight: a clock that goes back from 00:00 to 23:00 moves to the previous date, and a line with one date would be wrong on one side. The general form costs a few characters and needs no special case. Offsets are printed in hours and minutes, so half-hour and quarter-hour zones come out right, and odd seconds, which belong to old local mean times, are dropped.

The row layout keeps its columns. `rowTime()` returns the same "HH:MM" text as now when offsets are off, so the format around it yields the same spacing as before. When they are on, the offset follows the time after one space and every row of the table has it, including rows before the change, so the heights still line up. I write "UTC-07:00" and not a bare "-07:00", because a signed number just before a height that may itself be negative would be easy to misread.

The caller picks text or JSON from one report and one clock, so no signature needs to change and everything new can be local to the rendering. The opening comment gains a sentence saying when the offsets appear, since the table now depends on the clock in a way it did not before. The comment in the hourly loop gets a short addition for the same reason.

A test should pin three things. For a Los Angeles report on 2026-11-01, the text should hold the clock line once, one row with 01:00 UTC-07:00 and one with 01:00 UTC-08:00. For 2026-03-08 it should hold the forward line and no row at 02:00. For a day such as 2026-06-21, the text should contain no "UTC" after the head of the report and no clock line, which guards the promise that ordinary reports do not change. A span whose first row falls exactly on a change would make a good fourth case, since it should show no offsets.

@@ -3,13 +3,17 @@
  * attach the waters of a nearby station to days already computed. For a report on one station,
  * tideReport() gathers waters and hourly heights into a TideReport, which tideText() or tideJson()
  * then renders with the same clock; both take their warnings from tideWarnings(). Instants stay in
- * UTC seconds until they are printed, and units are chosen only for display.
+ * UTC seconds until they are printed, and units are chosen only for display. The table adds UTC
+ * offsets to its times only when the clock changes between its rows; the JSON always has them.
  */
 #include "app/tide_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "export/forecast_text.h"
@@ -34,6 +38,60 @@
 
 std::string heightText(double metres, HeightUnits units) {
   return forecast::tideHeightText(metres, units == HeightUnits::Imperial, 6);
+}
+
+// The instant to the nearest minute, the precision the waters are shown to.
+std::time_t nearestMinute(tides::UnixSeconds at) {
+  return static_cast<std::time_t>((at + 30) / 60 * 60);
+}
+
+// "UTC-07:00". Odd seconds, which belong to old local mean times, are dropped.
+std::string offsetText(int secondsEast) {
+  const int minutes = std::abs(secondsEast) / 60;
+  return format("UTC%c%02d:%02d", secondsEast < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The time of a table row: "01:00", or "01:00 UTC-07:00" in a table whose clock changes.
+std::string rowTime(const pc::CivilTime& c, bool withOffset) {
+  std::string text = format("%02d:%02d", c.hour, c.minute);
+  if (withOffset) text += " " + offsetText(c.offsetSeconds);
+  return text;
+}
+
+// A change of the clock, with the offsets (seconds east of UTC) on either side of it.
+struct ClockChange {
+  std::time_t at = 0;
+  int before = 0;
+  int after = 0;
+};
+
+// The changes of the clock between the first and the last row of the report's two tables. One at
+// the first row or after the last is left out, since all the rows then share one offset.
+std::vector<ClockChange> clockChanges(const TideReport& report, const pc::ZoneClock& clock) {
+  // The instants as the rows show them: a water just before a change may round up to it.
+  std::vector<std::time_t> rows;
+  for (const tides::Extreme& e : report.extremes) rows.push_back(nearestMinute(e.at));
+  for (const auto& sample : report.hourly)
+    rows.push_back(static_cast<std::time_t>(sample.first));
+  std::vector<ClockChange> changes;
+  if (rows.empty()) return changes;
+  const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+  for (std::optional<std::time_t> at = clock.nextChange(*first); at && *at <= *last;
+       at = clock.nextChange(*at))
+    changes.push_back({*at, clock.offsetSecondsAt(*at - 1), clock.offsetSecondsAt(*at)});
+  return changes;
+}
+
+// "Clock goes back 60 min: 2026-11-01 02:00 UTC-07:00 becomes 2026-11-01 01:00 UTC-08:00."
+std::string clockChangeLine(const ClockChange& change, const pc::ZoneClock& clock) {
+  const int minutes = (change.after - change.before) / 60;
+  // The zone's own clock already shows the new time at the change, so the old one is read on a
+  // clock that keeps the old offset. Both dates are given, as a change at midnight may move them.
+  const pc::CivilTime was = pc::ZoneClock::fixedMinutesEast(change.before / 60).civil(change.at);
+  const pc::CivilTime is = clock.civil(change.at);
+  return format("Clock goes %s %d min: %s %s becomes %s %s.", minutes < 0 ? "back" : "forward",
+                std::abs(minutes), localDate(was).c_str(), rowTime(was, true).c_str(),
+                localDate(is).c_str(), rowTime(is, true).c_str());
 }
 
 std::string datumText(const tides::StationRow& s) {
@@ -97,8 +155,7 @@
 }
 
 std::string isoLocalMinute(const pc::ZoneClock& clock, tides::UnixSeconds at) {
-  // To the nearest minute, the precision the waters are shown to.
-  return forecast::isoLocalTime(clock, static_cast<std::time_t>((at + 30) / 60 * 60));
+  return forecast::isoLocalTime(clock, nearestMinute(at));
 }
 
 TideReport tideReport(const tides::StationRow& station, double distanceKm,
@@ -150,12 +207,17 @@
         format("Waters: those of %s (%s) moved by this station's offsets.\n", from.name, from.id);
   }
   for (const std::string& line : tideWarnings(report)) out += line + "\n";
+  // Not one of the warnings, which the JSON shares: its times carry their offsets already.
+  const std::vector<ClockChange> changes = clockChanges(report, clock);
+  for (const ClockChange& change : changes) out += clockChangeLine(change, clock) + "\n";
+  // With a change between the rows a local time may occur twice, so every row gets its offset.
+  const bool withOffset = !changes.empty();
   out += std::string(kNotForNavigation) + "\n\nHigh and low water\n";
   for (const tides::Extreme& e : report.extremes) {
     // Rounded as in isoLocalMinute(), so table and JSON show the same minute. Rounding comes
     // before the split into date and time, so 23:59:40 prints as 00:00 under the next date.
-    const pc::CivilTime c = clock.civil(static_cast<std::time_t>((e.at + 30) / 60 * 60));
-    out += format("  %s  %02d:%02d  %-4s %s\n", localDate(c).c_str(), c.hour, c.minute,
+    const pc::CivilTime c = clock.civil(nearestMinute(e.at));
+    out += format("  %s  %s  %-4s %s\n", localDate(c).c_str(), rowTime(c, withOffset).c_str(),
                   e.high ? "high" : "low", heightText(e.height, units).c_str());
   }
   out += "\nHourly height\n";
@@ -164,9 +226,10 @@
     const pc::CivilTime c = clock.civil(static_cast<std::time_t>(at));
     const std::string date = localDate(c);
     // The date appears only on the first row of each day; the ten spaces match the width of
-    // YYYY-MM-DD. Rows are elapsed hours, so a clock change shows as a skipped or repeated label.
-    out += format("  %s  %02d:%02d  %s\n", date == day ? "          " : date.c_str(), c.hour,
-                  c.minute, heightText(height, units).c_str());
+    // YYYY-MM-DD. Rows are elapsed hours, so a clock change shows as a skipped or repeated label,
+    // which the offset beside it explains.
+    out += format("  %s  %s  %s\n", date == day ? "          " : date.c_str(),
+                  rowTime(c, withOffset).c_str(), heightText(height, units).c_str());
     day = date;
   }
   return out;
